When a run goes wrong, its log often says nothing about the cause. If the document cannot be written to standard output, the entry logs nothing, although it does log a failed result file. A descriptor limit that cannot be read or raised, an undelivered status document and a run cut short by its deadline or a stop signal also pass without a line from the entry.

Please have the entry report these cases. The log should also record the settings a run started with, and how its detection ended and how long it took. All lines must respect the chosen log level.

The entry already treats its two output paths differently, and that difference is the clearest gap. When the result goes to a file, a failed `Publish` produces the ERROR line "写入结果文件失败" together with the error. When it goes to standard output, `delivered` is computed from `cli::outputResult` and `closedAtStart.stdoutClosed`, and a false value produces no line at all. Whoever runs the program then has probably only the exit status to go by, and that cannot distinguish a lost document from a detection that failed.

The two causes of a lost document on standard output deserve different texts. Descriptor 1 may have been closed before the process started, in which case /dev/null normally stands in for it and `outputResult` can return true although nobody receives anything. Otherwise the write itself did not complete. I check `closedAtStart.stdoutClosed` first when choosing the text, because a closed descriptor is the root cause whatever the write returned.

Take a run started with standard output closed. Under the present lines `outputResult` probably returns true, `delivered` becomes false, and nothing is logged. Under the new lines `delivered` is still false, and one ERROR line appears with the message 写入标准输出失败 and the error 标准输出在启动时已关闭. If standard output is open but its reader has gone, the message is the same and the error is 结果未能完整写入. The value of `delivered` is the same as before in both cases, and `outputResult` is still called exactly once.

I do not try to add the system's reason to the second text. `outputResult` returns only a bool, and by the time it returns `errno` may belong to some other call, so printing it could mislead. Whether `outputResult` logs something of its own still has to be checked. Even if it does, the entry is the place that knows the final document is lost.

`RaiseFileLimit` is silent in the same way. It joins the `getrlimit` result and the comparison of soft and hard limits in one condition, and it ignores what `setrlimit` returns. A sandbox that refuses the call therefore looks exactly like a host whose soft limit already equals its hard one. I split the cases: a failed read and a failed raise each give a WARN with the system's reason, an equal limit returns quietly, and a successful raise gives a DEBUG line with both numbers. With a soft limit of 1024 and a hard limit of 4096, today's code says nothing either way. The new code logs from=1024 and to=4096 on success, or limit=1024 and wanted=4096 on failure.

That function currently runs just before `base::log::Setup`. Until `Setup` is called the logger's minimum level is INFO and no journal priority is added, so a WARN from there would appear even when the user asked for errors only. I therefore call `Setup` first and raise the limit right after it. The alternative is to return the outcome and log it later, but that carries state around for no benefit. The raise still happens before `InitTlsLibrary`, and so before the descriptor budget is sized later in start-up.

The reason text comes from `std::generic_category().message(errno)`, which matches the way the code base already turns a thread creation failure into text through `std::error_code`. The small helper `ErrnoText` is the first call made after the failing system call, so nothing gets a chance to overwrite `errno` in between. This needs `<cerrno>` and `<system_error>`.

The next gap is a run that ends early. After `executor.Execute(ctx)` returns, the entry moves straight on to delivery without asking the context whether it is done. The answer is available: `Err()` is absent while the context is live, and otherwise carries "context canceled" or "context deadline exceeded". With a one-second timeout that expires during detection, the new WARN says that the result may be incomplete and gives the deadline error and the elapsed milliseconds. I say "may be", because the deadline can also pass just as the last task finishes.

I place that check directly after `Execute` and before the document is delivered. Writing to standard output may wait up to 60 seconds for a slow reader, and a deadline that passes during that wait has nothing to do with the detection. The elapsed time is measured over the same stretch on `base::Context::Clock`, a steady clock, so a change of the wall clock does not distort it. An INFO line follows in every case with the document's status, its message, the number of interface records and the elapsed time.

At the start, an INFO line records the version, which of the three checks are on, the timeout in seconds, the output format and the output path. `Attr` has no constructor for bool, so the switches are written as "on" or "off", expressed positively instead of through the `no...` option names. An empty output path means standard output, which is also what the option itself means, so I log it as it is and do not invent a placeholder that could be mistaken for a file name.

The signal watcher discards the result of writing a status document. Best effort is the right policy there, since a missing reader must not stop a detection, but the person who sent the signal gets no hint why nothing arrived. A WARN is the right level because the run itself is unharmed. The output callback runs on the watcher's thread, and the logger is safe for concurrent use, so no extra locking is needed.

With the default level of error, the only new line an ordinary user can see is the one about a lost document. A test should run with standard output closed and expect that line and an unchanged exit status, then run with the result sent to a file and expect no such line. Another test should use a very short timeout at level warn and look for the deadline error. A third should confirm that at level error neither the settings line nor the closing line appears.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -52,14 +54,28 @@
                                      "\n网络检测插件 - 整合NAT检测、UPnP发现和IP地理位置查询\n");
 }
 
+// The system's text for the current errno; call it right after the call that failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
 // One task per interface and per STUN server, all at once: a host with 100+ links needs
-// far more than the customary soft limit of 1024 descriptors.
+// far more than the customary soft limit of 1024 descriptors. A limit that cannot be
+// raised does not end the run; the WARN says why it stayed. Call after log::Setup, so
+// that the lines obey the chosen level.
 void RaiseFileLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
-  }
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    base::log::Warn("读取文件描述符上限失败", {{"error", ErrnoText()}});
+    return;
+  }
+  if (lim.rlim_cur >= lim.rlim_max) return;
+  const rlim_t before = lim.rlim_cur;
+  lim.rlim_cur = lim.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    base::log::Warn("提高文件描述符上限失败",
+                    {{"error", ErrnoText()}, {"limit", before}, {"wanted", lim.rlim_max}});
+    return;
+  }
+  base::log::Debug("已提高文件描述符上限", {{"from", before}, {"to", lim.rlim_max}});
 }
 
 // One WARN when the associations' share of the descriptor budget cannot hold one
@@ -91,6 +107,37 @@
   struct stat st {};
   return stream != nullptr && fstat(STDOUT_FILENO, &st) == 0 &&
          base::log::NamesStream(stream, st.st_dev, st.st_ino);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One INFO line with what the run was asked to do, so that a log names the version and the
+// settings its other lines belong to. An empty output is standard output.
+void LogRunStart(const cli::Options& opts) {
+  base::log::Info("运行参数", {{"version", kPluginVersion},
+                               {"nat_check", OnOff(!opts.noNATCheck)},
+                               {"upnp", OnOff(!opts.noUPnP)},
+                               {"geolocation", OnOff(!opts.noGeoLocation)},
+                               {"timeout_s", opts.timeout},
+                               {"format", opts.outputFormat},
+                               {"output", opts.output}});
+}
+
+// How the detection begun at `start` ended: a WARN when the deadline or a stop signal came
+// before its end, then one INFO line in every case. Call before the document is delivered:
+// the wait for a slow reader is not part of the detection.
+void LogDetectionEnd(const base::Context& ctx, const core::DetectResult& doc,
+                     base::Context::Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      base::Context::Clock::now() - start);
+  if (const base::Error err = ctx.Err()) {
+    base::log::Warn("检测被取消或超时，结果可能不完整",
+                    {{"error", err}, {"elapsed_ms", elapsed.count()}});
+  }
+  base::log::Info("检测结束", {{"status", doc.Status},
+                               {"message", doc.Message},
+                               {"interfaces", doc.Interfaces.size()},
+                               {"elapsed_ms", elapsed.count()}});
 }
 
 [[noreturn]] void Exit(ExitStatus status) {
@@ -148,8 +195,11 @@
     auto watcher = base::StartThread(
         [queue, ctx] {
           const auto output = [](const utils::ProbeResult& r, const std::string& format) {
-            // A status document is best effort: the run goes on without a reader.
-            (void)cli::outputResult(r, format);
+            // A status document is best effort: the run goes on without a reader, and the
+            // log says why the query got no whole answer.
+            if (!cli::outputResult(r, format)) {
+              base::log::Warn("状态文档未能完整写入标准输出");
+            }
           };
           for (;;) {
             utils::HandleSignal(
@@ -191,8 +241,10 @@
     Exit(ExitStatus::kOk);
   }
 
+  // The logger before the first step that may log, so that every line obeys -log-level.
+  base::log::Setup(base::log::ParseLevel(opts.logLevel));
+  LogRunStart(opts);
   RaiseFileLimit();
-  base::log::Setup(base::log::ParseLevel(opts.logLevel));
   // OpenSSL first, before anything touches it or libcurl: whether the host's openssl.cnf
   // applies is decided here, once.
   net::InitTlsLibrary();
@@ -227,7 +279,9 @@
       core::NewExecutorWithPluginInfo(net::Runtime::Process(), !opts.noNATCheck, !opts.noUPnP,
                                       !opts.noGeoLocation, {kPluginName, kPluginVersion});
 
+  const auto start = base::Context::Clock::now();
   const core::DetectResult doc = executor.Execute(ctx);
+  LogDetectionEnd(*ctx, doc, start);
   bool delivered = false;
   if (toFile) {
     // Standard output carries only status documents then; the final one goes to the file.
@@ -235,7 +289,15 @@
     if (err) base::log::Error("写入结果文件失败", {{"error", err}});
     delivered = !err;
   } else {
-    delivered = cli::outputResult(doc, opts.outputFormat) && !closedAtStart.stdoutClosed;
+    const bool written = cli::outputResult(doc, opts.outputFormat);
+    delivered = written && !closedAtStart.stdoutClosed;
+    if (!delivered) {
+      // A descriptor closed at start is the cause even when the write to its stand-in went
+      // through.
+      base::log::Error("写入标准输出失败",
+                       {{"error", closedAtStart.stdoutClosed ? "标准输出在启动时已关闭"
+                                                             : "结果未能完整写入"}});
+    }
   }
   base::log::ReportDropped();
   // The caller learns whether it has the document: a document that did not reach it
